The record merge probably runs for every flow found in more than one table, so it is a likely target for a faster time comparison. The tests should make such a rewrite safe. Today a wrong comparison of the last times across 2^31 seconds goes unnoticed. We also want every time case to hold whichever of the two records is kept, including microsecond ties past 2^31.

mergeFlowRecord is a small function, but it probably runs once for each flow that several tables share. That makes it an obvious place to save time, for example by comparing packed time stamps or by comparing the seconds first and taking a shortcut on ties. This file is a test, so there is nothing in it worth speeding up. What it can do is pin down the results that a faster merge has to reproduce.

The table in mergeCases has a weak spot at the top bit. SecondsPastTopBit catches a signed comparison through the first times, because 0x80000001 would read as negative and beat 0x7FFFFFFF. Its last times are 0x80000000 and 0xFFFFFFF0, which a signed comparison reads as -2147483648 and -16. Those are still in the right order, so a mistake confined to the last time passes. I want a case whose last times lie on either side of the boundary: kept ends at 0x7FFFFFFF with 999999 microseconds, and incoming ends at 0x80000000 with 0. The merge must give 0x80000000. A signed comparison would keep 0x7FFFFFFF and fail.

The second need is direction. Tables arrive in the order analysers finish, so either record of a flow can be the kept one, and the resulting times must not depend on that. In SecondsPastTopBit the kept record supplies the first time and the incoming record supplies the last, and the opposite arrangement of those values is not tried. Direction matters most for ties. Take two records in second 0x80000000, with kept at 500 to 600 microseconds and incoming at 400 to 700. A shortcut that compares only seconds and lets incoming win ties gives 400 and 700, which is correct by luck. With the records exchanged, the same shortcut overwrites 400 and 700 with 500 and 600. The present merge compares microseconds on a tie and gives 400 and 700 both ways.

I could write each mirrored case by hand, but that doubles the table and invites slips in the copied values. I could also loop over both directions inside the test body, but then a failure would not show in the test's name which direction broke. Deriving the mirrored cases at the end of mergeCases avoids both problems: the wanted times stay as they are, the two input records trade places, and the name gains the suffix Swapped. That suffix is only letters, so the generated names stay valid for gtest, and they stay unique because no listed name ends that way.

The loop has to take the number of cases before it starts, since it appends to the same vector, and it copies each case because push_back may move the storage. EqualTimes mirrored is identical to itself, which is a harmless repeat and not worth an exception. The existing cases keep their names and values, and the merge itself needs no change, because its unsigned ordering with seconds first already satisfies all of this.

@@ -53,7 +53,7 @@
 // In SecondsPastTopBit a signed comparison would read 0xFFFFFFF0 as -16 and take the latest time
 // for the earliest. The microsecond cases show that usec counts only when the seconds are equal.
 std::vector<MergeCase> mergeCases() {
-  return {
+  std::vector<MergeCase> cases = {
       {"IncomingLater", at(10, 0), at(20, 0), at(30, 0), at(40, 0), at(10, 0), at(40, 0)},
       // Tables arrive in the order analysers finish, not in time order.
       {"IncomingEarlier", at(30, 0), at(40, 0), at(10, 0), at(20, 0), at(10, 0), at(40, 0)},
@@ -63,8 +63,24 @@
       // Seconds past 2^31 (from 2038 on) are later, not negative.
       {"SecondsPastTopBit", at(0x7FFFFFFFu, 0), at(0x80000000u, 5), at(0x80000001u, 0), at(0xFFFFFFF0u, 0),
        at(0x7FFFFFFFu, 0), at(0xFFFFFFF0u, 0)},
+      // Only the last times lie on either side of 2^31: a signed comparison would keep 0x7FFFFFFF.
+      {"LastCrossesTopBit", at(0x7FFFFFF0u, 0), at(0x7FFFFFFFu, 999999), at(0x7FFFFFF8u, 0), at(0x80000000u, 0),
+       at(0x7FFFFFF0u, 0), at(0x80000000u, 0)},
+      // Equal seconds leave the decision to the microseconds past 2^31 too.
+      {"MicrosecondsDecidePastTopBit", at(0x80000000u, 500), at(0x80000000u, 600), at(0x80000000u, 400),
+       at(0x80000000u, 700), at(0x80000000u, 400), at(0x80000000u, 700)},
       {"EqualTimes", at(7, 7), at(7, 7), at(7, 7), at(7, 7), at(7, 7), at(7, 7)},
   };
+  // Which record is kept depends on which analyser finishes first, so every case must give the same
+  // times with the two records exchanged. The count is taken first because the loop appends to the
+  // list, and each case is copied because appending may move the list's storage.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MergeCase c = cases[i];
+    cases.push_back({c.name + "Swapped", c.incomingFirst, c.incomingLast, c.keptFirst, c.keptLast,
+                     c.wantFirst, c.wantLast});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowMerge, MergeTimes, ::testing::ValuesIn(mergeCases()),
